When one update makes several scheduled commands of a ViewController due, they run in the order they were added, whatever time each had left. On a slow frame, a command due at 0.3 seconds can therefore run before one due at 0.1, and the result depends on the frame rate. Commands due in the same update should run in the order they came due, with ties in the order added. Each due command should still run at most once per update, and a repeating one should still wait its full interval again. It is fine if a running command finds the frame's time already taken off the whole list.

updateCommands walks commands by index. For each entry it subtracts dt from timeLeft and, if the result is zero or less, calls the function on the spot. Countdown and execution share one pass, so the only order available is the position in the list, which is the order of addition. While frames are short this rarely matters, because two commands with different times usually come due in different updates. Once dt covers both times, the order they were scheduled for is lost.

Take a first command with 0.3 left and a second with 0.1 left. With a dt of 0.2, the first update brings them to 0.1 and -0.1 and runs the second command, and the next update runs the first. With a single dt of 0.4, the present loop brings the first to -0.1 and runs it, then brings the second to -0.3 and runs it. The same schedule gives opposite orders depending on the frame length. If both commands call showView, a different view ends up active, and update then passes dt to that view, because it looks the active view up after the commands.

The information needed is already there. All commands lose the same dt, so the one with the most negative timeLeft came due earliest. That only works if the whole list has been counted down before any function is called, so I split the pass in two. The first loop subtracts dt everywhere, and the second runs the due commands sorted by timeLeft, ascending. With the dt of 0.4 the values are -0.1 and -0.3, so the second command runs first, just as it does with short frames.

I considered keeping commands itself sorted on insertion, but a repeating command gets a new timeLeft each time it runs, so the list would need sorting again after almost every run. The comment on the clean-up that follows also promises that it keeps the order, and reordering the list would change what that order means. Sorting a short list of indices leaves commands where they are. It also costs little: in a frame where nothing is due, the index vector stays empty and allocates nothing.

Ties need care. Two commands with the same timeLeft should keep running in the order they were added, which is what they do today, so the sort has to be std::stable_sort rather than std::sort. One consequence is intended: a repeating command with an interval of 0 has nothing left at the start of a frame, so it now runs before any command that comes due partway through that frame, even if it was added later.

Running from a list of indices collected beforehand raises one question the old loop did not have. commands is a public field, so a function could give a later command more time or shorten the list. The old loop reread the size and checked the time just before each call. I keep that by skipping an index that is past the end or whose timeLeft is above zero again. Commands added by a running function are no concern, since they wait in addedCommands and the indices stay valid.

The rule for overshoot does not change. A command with 0.1 left that repeats every 0.5 reaches -0.2 with a dt of 0.3, runs once and is set back to 0.5, both before and after this change. Each index appears once in the due list, so no command can run twice in an update. What a function can notice is that later entries have already lost this frame's dt when it runs, whereas today they have not.

A test should add commands with 0.3 and 0.1 left, each appending to a log, call updateCommands with 0.4 and expect the second entry first. A second case should give two commands equal times and expect the order of addition. A third should mix a repeating command with a one-shot one and check that each runs once and that the repeating one has its full interval left afterwards.

@@ -1,5 +1,8 @@
 // Creation, states, views, children and the per-frame work of ViewController.
 #include "graphics/app/ViewController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "graphics/app/Application.h"
 #include "graphics/app/RootController.h"
@@ -16,6 +19,22 @@
 YArray<YObject>* newSlots()
 {
     return YArray<YObject>::alloc()->initWithCapacityandOverReallocValue(10, 10);
+}
+
+// The indices of the commands whose time has run down, the one that came due earliest first. All
+// of them must have been counted down by the same dt: the further below zero, the earlier due.
+std::vector<size_t> dueCommands(const std::vector<ScheduledCommand>& commands)
+{
+    std::vector<size_t> due;
+    for (size_t i = 0; i < commands.size(); i++) {
+        if (commands[i].timeLeft <= 0)
+            due.push_back(i);
+    }
+    // Stable, so that commands due at the same moment keep the order in which they were added.
+    std::stable_sort(due.begin(), due.end(), [&commands](size_t a, size_t b) {
+        return commands[a].timeLeft < commands[b].timeLeft;
+    });
+    return due;
 }
 
 } // namespace
@@ -240,7 +259,8 @@
 
 void ViewController::update(float dt)
 {
-    // Commands run first and may switch views, so the active view is looked up after them.
+    // Commands run first and may switch views, so the active view is looked up after them. When
+    // several switch it in one frame, the choice of the one due last stands.
     updateCommands(dt);
     if (View* view = activeView()) {
         lastDt = dt;
@@ -258,24 +278,29 @@
         commands.push_back(command);
 }
 
+// Commands due in the same update run in the order in which they came due: with 0.3 and 0.1 left,
+// a dt of 0.4 runs the second one first, as shorter frames would.
 void ViewController::updateCommands(float dt)
 {
     if (commands.empty() && addedCommands.empty())
         return;
     runningCommands = true;
+    // The whole list is counted down before any function runs, so that the times compare.
+    for (ScheduledCommand& command : commands)
+        command.timeLeft -= dt;
     // Indices, not iterators: a command's function may add commands (they wait in addedCommands).
-    for (size_t i = 0; i < commands.size(); i++) {
+    for (size_t i : dueCommands(commands)) {
+        // A function run before this one may have postponed it or shortened the list.
+        if (i >= commands.size() || commands[i].timeLeft > 0)
+            continue;
         ScheduledCommand& command = commands[i];
         // With 0.1 left and a dt of 0.3 the command runs and, if it repeats every 0.5, waits a
         // full 0.5 again. It runs at most once per update, however long dt is.
-        command.timeLeft -= dt;
-        if (command.timeLeft <= 0) {
-            if (command.function)
-                command.function();
-            // Reset, not added: time overshot is dropped.
-            if (command.repeat)
-                command.timeLeft = command.interval;
-        }
+        if (command.function)
+            command.function();
+        // Reset, not added: time overshot is dropped.
+        if (command.repeat)
+            command.timeLeft = command.interval;
     }
     runningCommands = false;
     // Closes the gaps in place and keeps the order: of a finished, b waiting, c finished and d
